The cabinet benchmarks print a real-time factor and nothing about what was timed. A node that only passes its input through would show up as a very fast convolution. The partitioned run also processes its own output again on each iteration, so its samples may overflow without any sign of it. I want each result to show the convolution sizes in use, the peak level of the last timed output and how many of its samples are not finite. A cabinet run whose node does not convolve should end in an error instead of a speed. The timed work must stay as it is.

Both benchmarks end the same way: once the loop is over they call setRealTimeCounter, which divides the audio length of one iteration by kRate and lets the library turn it into a rate. That rate is the only counter they add to the library's own times and iteration count. DoNotOptimize keeps the compiler from discarding the output, but nothing ever looks at it. The figure therefore says how fast something ran and leaves open whether that something was the intended convolution.

The first gap concerns the node itself. CabinetIrNode::process is documented to leave the block untouched when it has no response, and setImpulseResponse only publishes a response for the audio side to pick up. If that hand-over ever broke, or the response arrived empty, the loop would time a pass-through. The row would then show an excellent x_realtime, and a reader would probably take it for an optimisation.

The second gap is in the data. The partitioned loop builds its view over left and right once per iteration, the node processes that view in place, and nothing refills the buffers. Every block is therefore the previous block's output. With a noise response of 8192 samples the gain of that loop is probably well above one, so the samples probably grow until they overflow to infinity and then become NaN. Whether they do depends on the response and on the node, and today the report gives no hint either way.

The third gap is smaller. The benchmark argument is the block length, while the cost depends on the partition length, the transform size and the number of partitions that prepare derives from it. The node already offers these through partitionSize, fftSize and maxPartitions, so I can put them in the label. For an argument of 128 I expect a partition length of 128, probably with a transform of 256 and at most 64 partitions. I call the last value Kmax because the accessor reports the maximum from prepare and not the count of the response in use. The direct form has no partitions, so its label gives the number of taps, 8192.

For the output I want two figures. A peak alone is a poor detector: one infinite sample makes it infinite, and a NaN can vanish in a comparison. I therefore take the peak over finite samples and count the others separately. A buffer holding 0.5, -2, infinity and NaN gives a peak of 2 and a non-finite count of 2. Today the same buffer leaves no trace in the report. Both benchmarks set the same two counters, which keeps the rows comparable, while the sizes go in the label because they differ between the two methods.

I considered refilling left and right inside the loop, which would remove the feedback altogether. That changes the data and adds copies to the timed section, so new results would no longer be directly comparable with earlier ones. The request is to make the state of the run readable, so I leave the loop body alone and put a comment on the feedback beside it. If the count turns out to be above zero, refilling is a separate decision that can then rest on a visible figure.

For the same reason a non-finite sample does not become an error. The existing runs may well reach that state, and failing them would take away a speed that people can read today. A pass-through is different, because no convolution happens and the speed has no meaning. SkipWithError suits that case: the row shows the message in place of a result, and the other benchmarks still run.

To detect a pass-through I do not simply compare the timed buffers with their starting values, since that would miss a node that convolved some blocks and then passed the rest through. Instead I send a fresh noise block through the node once the loop has finished and check whether it comes back unchanged. A correct node changes it. If overflow has left NaN in the node's history, the output is probably NaN, which never compares equal, so such a run is not mistaken for a pass-through.

The number of probe blocks matters. The library may call the function with a single iteration while it estimates the run length, and the node crossfades to a new response over four partitions. I therefore run five blocks and compare only the last, by which time the fade should be over even after one timed iteration. Each probe block starts again from the same fresh noise, so the probe does not build up the feedback that the timed loop does.

Order matters as well. The statistics have to be read from left and right before the probe, so that it is clear they describe the last timed block; the probe then uses buffers of its own. It runs after the timed loop has ended, so it adds nothing to the measured time. In the direct form, output is shared by both channels and holds the second channel's block at the end. Both channels receive the same input there, so one scan is enough.

There is no separate test to extend here, so what I would check is the report. All four rows should carry a label and both counters, and the direct rows should show a non-finite count of 0. Leaving out the setImpulseResponse call for a moment should turn the partitioned rows into errors. It also has to be checked that the benchmark target is not built with finite-math-only optimisation, because std::isfinite may then be folded to true and the count would stay at 0.

@@ -1,10 +1,16 @@
 // Cabinet convolution speed: an 8192-sample response on two channels at 48 kHz, as a real-time
 // factor (seconds of audio per second of processing), beside a direct time-domain convolution.
+// Each row also says what it timed. The label gives the sizes in use: partition length P, transform
+// size N and most partitions Kmax, or the taps of the direct form. out_peak and out_nonfinite
+// describe the output of the last timed block. A cabinet node that only passes its input through
+// ends in an error and not in a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nodes/cabinet_ir_node.h"
@@ -37,6 +43,46 @@
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Level of an output block. The peak covers the finite samples only; infinities and NaNs are
+// counted apart, since one of them would otherwise hide the level of all the others.
+struct OutputStats {
+    float peak = 0.0f;
+    int64_t nonFinite = 0;
+
+    void add(const std::vector<float>& samples) {
+        for (const float s : samples) {
+            if (std::isfinite(s)) {
+                peak = std::max(peak, std::abs(s));
+            } else {
+                ++nonFinite;
+            }
+        }
+    }
+};
+
+void setOutputCounters(benchmark::State& state, const OutputStats& stats) {
+    state.counters["out_peak"] = static_cast<double>(stats.peak);
+    state.counters["out_nonfinite"] = static_cast<double>(stats.nonFinite);
+}
+
+// True if the node hands a block of fresh noise back unchanged, as it does without a response.
+// The node fades to a new response over four partitions, so only the fifth block is compared: that
+// holds even after a run of a single iteration. For use after the timed loop.
+bool passesThrough(CabinetIrNode& node, int32_t frames) {
+    constexpr int kProbeBlocks = 5;
+    const auto fresh = decayingNoise(static_cast<size_t>(frames), 4);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int block = 0; block < kProbeBlocks; ++block) {
+        left = fresh;
+        right = fresh;
+        float* chans[2] = {left.data(), right.data()};
+        AudioBufferView view{chans, 2, frames};
+        node.process(view);
+    }
+    return left == fresh || right == fresh;
+}
+
 void BM_CabinetPartitioned(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     CabinetIrNode node;
@@ -51,6 +97,10 @@
     auto left = decayingNoise(static_cast<size_t>(frames), 2);
     auto right = decayingNoise(static_cast<size_t>(frames), 3);
     float* chans[2] = {left.data(), right.data()};
+    state.SetLabel("P=" + std::to_string(node.partitionSize()) + " N=" + std::to_string(node.fftSize()) +
+                   " Kmax=" + std::to_string(node.maxPartitions()));
+    // The node works in place and the buffers are not refilled, so each iteration convolves the
+    // output of the one before. out_nonfinite shows whether the samples have overflowed by the end.
     for (auto _ : state) {
         AudioBufferView view{chans, 2, frames};
         node.process(view);
@@ -58,6 +108,13 @@
         benchmark::DoNotOptimize(right.data());
     }
     setRealTimeCounter(state, frames);
+    OutputStats stats;
+    stats.add(left);
+    stats.add(right);
+    setOutputCounters(state, stats);
+    if (passesThrough(node, frames)) {
+        state.SkipWithError("the cabinet node passed its input through: no impulse response in effect");
+    }
 }
 BENCHMARK(BM_CabinetPartitioned)->Arg(128)->Arg(256);
 
@@ -92,6 +149,11 @@
         }
     }
     setRealTimeCounter(state, static_cast<int64_t>(frames));
+    state.SetLabel("taps=" + std::to_string(kIrLength));
+    // `output` holds the second channel's last block; the first channel had the same input.
+    OutputStats stats;
+    stats.add(output);
+    setOutputCounters(state, stats);
 }
 BENCHMARK(BM_CabinetDirectConvolution)->Arg(128)->Arg(256);
 
